paste_owner can imitate an owner whose pieces never end, but not one that accepts a paste and then lets the requestor down. Three such behaviours are missing. We need a mode `refuse`, which lists UTF8_STRING among its targets and then refuses requests for it. We need a mode `stall`, which sends the first piece of the text and none after it. We also need a mode `slow`, which sends the whole text in pieces, each half a second after the requestor asks for it. Paste timeouts and fallbacks cannot be tested properly without them. Existing modes must behave as before.

The program exists to play bad selection owners, so its worth lies in how many kinds of bad owner it covers. In the present `Request`, a target that matches `offered` is honoured in every mode but `silent`: the text goes out either as one property or as an incremental transfer. In the present `Deleted`, each property the requestor deletes is followed at once by the next piece, until the empty last piece has been written. An owner that agrees to a paste and then fails to keep up its side cannot be expressed.

Those are cases where a paste implementation easily goes wrong. A requestor that reads TARGETS and trusts it may not expect a refusal of a listed target. A requestor that waits for the next piece without a limit hangs when the owner goes quiet. A requestor with one limit for the whole transfer, rather than one per piece, gives up on an owner that is slow but healthy. I want one mode for each of these.

`refuse` is the smallest. The final `else` in `Request` already sets `answered` to `XCB_ATOM_NONE`, which is how a refusal is expressed in the SelectionNotify. So the condition on the conversion branch only needs to exclude this mode, and the request then falls through to the existing refusal. The TARGETS branch comes earlier and is untouched, so the list is still served. The atom listed for a mode without a special case is probably UTF8_STRING, since the constructor seems to treat that as the default.

`stall` needs a transfer that starts normally and then stops. `Transfer` already records `sent`, so `Deleted` can tell the first call, made when the INCR property is deleted, from the later ones. If `sent` is not zero in this mode, `Deleted` returns without writing anything. The requestor has then deleted a piece and waits for a property that never comes.

Both `stall` and `slow` must use pieces whatever the size of the text. Otherwise a short text would go out directly and the mode would show nothing. `endless` and `sized` are already forced into pieces through the `pieces` flag, so I extend that same expression instead of asking tests to pass a text above 256 KiB.

`slow` is where the structure has to change. The simplest way would be a sleep in `Deleted` before the write, but that blocks the whole program. During the sleep it would answer no other request and read no `take` command, so a test that takes the selection again during a transfer would measure the helper and not the program under test. I would rather store a due time on the transfer and let the main loop wake up for it.

That means the code which writes a piece has to be callable from two places: from `Deleted` for the immediate modes, and from the loop for pieces whose pause is over. I move it into `Send`, which takes the requestor, the property and the transfer. The logic for `endless`, for `sent` and for `finished` goes along unchanged, so the modes that do not wait write the same pieces in the same order as now.

The due time is an `std::optional` of a steady clock time point, with a default initialiser so that the place which builds a `Transfer` from three values can stay as it is. The steady clock matters because a change of the wall clock during a test must neither shorten nor stretch the pause. An empty optional means that no piece is waiting, which is the state of every transfer in the other modes. `Transfer` lives in the `transfers` map under its window and atom, so several slow transfers can each have their own due time.

The loop currently calls `poll` with a timeout of -1, so it would sleep through a due time if no event or command arrived. `Timeout` gives the number of milliseconds to the earliest due piece, or -1 if there is none, which keeps the present behaviour for the other modes. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the piece was due. A due time already in the past is clamped to 0, because a negative value would make `poll` wait without end.

The order inside the loop needs care. `Send` flushes the connection, and an xcb flush can read incoming events into the library's own queue when the socket is busy. `poll` watches the descriptor and does not see events that are already queued. If the due pieces were sent just before `poll`, such an event could sit there unhandled. So I send them at the top of the loop, then drain the events, and ask for the timeout only after that, when any `Deleted` call has already set its due time.

Take `slow` with a text of 100,000 bytes. Under the present lines the name is not known, the size is below 256 KiB, and the text probably arrives whole as UTF8_STRING in one property. Under the new lines the requestor gets an INCR property. Half a second after deleting it, the requestor gets 65,536 bytes, half a second after deleting that the remaining 34,464 bytes, and after another pause the empty piece. The transfer lasts at least 1.5 seconds, though no single wait is much longer than 500 milliseconds.

Take `stall` with a text of ten bytes. At present this too would probably be delivered directly and the paste would succeed. With the change, deleting the INCR property brings the ten bytes and sets `sent` to 10, and deleting those brings nothing, not even the empty piece that would end the transfer. A text of zero bytes is the exception: its first piece is empty, which is a proper end, so `stall` only makes sense with some text.

A requestor may give up on a slow transfer and destroy its window while a piece is waiting. The write then fails on the server, and the error comes back as an event that `Handle` probably ignores in its default case. With no further deletion on that window, no new due time is set, so nothing repeats. If the same window asks again with the same property, the map entry is replaced by a fresh one, and I expect the old due time to vanish with it.

Tests should pin down the requestor's side of each mode. With `refuse`, the paste should end cleanly and insert nothing. With `stall`, the requestor should give up after its own limit and stay usable. With `slow`, the full text should arrive intact although the transfer takes longer than any single pause. It is also worth sending `take` during a slow transfer and checking that `taken` comes back promptly, since that is the reason for not sleeping. The mode list in the header comment has to describe the three modes, because it is the only documentation a test author has.

@@ -10,6 +10,11 @@
 //   latin1    offers only STRING: the text in Latin-1
 //   text      offers only TEXT, answered as UTF8_STRING
 //   targets   lists 200,000 atoms that do not exist before UTF8_STRING
+//   refuse    lists UTF8_STRING among its targets and refuses every request
+//             for it
+//   stall     sends UTF8_STRING in pieces (INCR), but none after the first
+//   slow      sends UTF8_STRING in pieces (INCR), each half a second after
+//             the requestor asks for it
 //
 // A text above 256 KiB goes in pieces of 64 KiB, with no size announced
 // (as xclip sends them). Prints "ready" once it owns the selection. Each
@@ -20,11 +25,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,10 +75,16 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long "slow" waits before each piece.
+constexpr std::chrono::milliseconds kPause{500};
+
 struct Transfer {
     xcb_atom_t type;
     std::size_t sent;
     bool finished;  // the empty last piece is written
+    std::optional<Clock::time_point> due{};  // when the piece that waits goes out
 };
 
 class Owner {
@@ -123,6 +136,36 @@
         }
     }
 
+    // Sends the pieces of "slow" whose pause is over.
+    void SendDue() {
+        const Clock::time_point now = Clock::now();
+        for (auto& [place, transfer] : transfers) {
+            if (transfer.due && *transfer.due <= now) {
+                transfer.due.reset();
+                Send(place.first, place.second, transfer);
+            }
+        }
+    }
+
+    // The milliseconds until the next waiting piece is due, as a timeout for
+    // poll(): -1 when none waits.
+    int Timeout() const {
+        const Clock::time_point now = Clock::now();
+        int timeout = -1;
+        for (const auto& [place, transfer] : transfers) {
+            if (!transfer.due) {
+                continue;
+            }
+            // Rounded up, so that the loop does not spin until the piece is due.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(*transfer.due - now),
+                std::chrono::milliseconds::zero());
+            const int wait = static_cast<int>(left.count());
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        return timeout;
+    }
+
 private:
     void Request(const xcb_selection_request_event_t& request) {
         if (mode == "silent") {
@@ -131,8 +174,10 @@
         xcb_atom_t answered = request.property == XCB_ATOM_NONE ? request.target : request.property;
         if (request.target == targets) {
             List(request.requestor, answered);
-        } else if (request.target == offered || (mode == "targets" && request.target == utf8)) {
-            const bool pieces = mode == "endless" || mode == "sized" || text.size() > kDirectLimit;
+        } else if (mode != "refuse" &&
+                   (request.target == offered || (mode == "targets" && request.target == utf8))) {
+            const bool pieces = mode == "endless" || mode == "sized" || mode == "stall" ||
+                                mode == "slow" || text.size() > kDirectLimit;
             const xcb_atom_t type = mode == "text" ? utf8 : offered;
             if (pieces) {
                 const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -175,18 +220,8 @@
                             32, static_cast<std::uint32_t>(list.size()), list.data());
     }
 
-    // The requestor took a piece: the next one, the empty last one, or the
-    // transfer's end.
-    void Deleted(const xcb_property_notify_event_t& change) {
-        const auto found = transfers.find({change.window, change.atom});
-        if (change.state != XCB_PROPERTY_DELETE || found == transfers.end()) {
-            return;
-        }
-        Transfer& transfer = found->second;
-        if (transfer.finished) {
-            transfers.erase(found);
-            return;
-        }
+    // Writes the transfer's next piece, or the empty last one.
+    void Send(xcb_window_t requestor, xcb_atom_t property, Transfer& transfer) {
         std::size_t length = 0;
         const char* piece = nullptr;
         std::string endless;
@@ -202,9 +237,32 @@
             transfer.sent += length;
             transfer.finished = length == 0;
         }
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change.window, change.atom,
-                            transfer.type, 8, static_cast<std::uint32_t>(length), piece);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type,
+                            8, static_cast<std::uint32_t>(length), piece);
         xcb_flush(connection);
+    }
+
+    // The requestor took a piece: the next one, the empty last one, or the
+    // transfer's end. "stall" sends nothing after the first piece; "slow"
+    // leaves the next one to SendDue().
+    void Deleted(const xcb_property_notify_event_t& change) {
+        const auto found = transfers.find({change.window, change.atom});
+        if (change.state != XCB_PROPERTY_DELETE || found == transfers.end()) {
+            return;
+        }
+        Transfer& transfer = found->second;
+        if (transfer.finished) {
+            transfers.erase(found);
+            return;
+        }
+        if (mode == "stall" && transfer.sent != 0) {
+            return;
+        }
+        if (mode == "slow") {
+            transfer.due = Clock::now() + kPause;
+            return;
+        }
+        Send(change.window, change.atom, transfer);
     }
 
     xcb_connection_t* connection;
@@ -254,6 +312,9 @@
     std::string command;
     bool commands = true;
     for (;;) {
+        // Before the events are handled: the flush in it can queue events,
+        // and poll() does not see those.
+        owner.SendDue();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             owner.Handle(*event);
             std::free(event);
@@ -262,7 +323,7 @@
             return 1;
         }
         pollfd ready[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {0, POLLIN, 0}};
-        if (::poll(ready, commands ? 2 : 1, -1) < 0) {
+        if (::poll(ready, commands ? 2 : 1, owner.Timeout()) < 0) {
             continue;
         }
         if (commands && (ready[1].revents & (POLLIN | POLLHUP)) != 0) {
